If can compare two texts as plain text or, with VAL, as whole numbers, but neither suits versions such as 53.9 and 53.10. Compared as text, 53.9 comes out as the newer one; with VAL both count as 53 and so as equal. Scripts that check for a minimum version therefore take the wrong branch.

Add a VER switch that makes EQ, GT and GE compare dotted version numbers part by part, with missing parts counting as 0. Giving VAL and VER together should be refused with an error message. An unquoted VER becomes a keyword of If; comparisons without it stay as they are.

Compare knows two ways to order its texts. With VAL it reads both sides through StrToLong and compares the resulting integers, and otherwise it falls through to CompareNoCase. A version such as 53.10 is neither a plain text nor one integer, so neither way is sure to give the right order as soon as the part after the dot has a different number of digits on the two sides.

Take 53.9 on the left and 53.10 on the right. CompareNoCase finds the first difference at the character after the dot, where "9" is greater than "1", so the result is positive and 53.9 counts as the newer version. With VAL, StrToLong stops at the dot, both sides become 53 and the result is 0. GE then holds whichever way round the two are written, which is the worse failure for a minimum-version check, because a version that is too old passes silently.

I want a separate switch and not a smarter VAL. Existing scripts may rely on VAL reading the leading integer and ignoring what follows, and turning 53.9 and 53.10 from equal into different would change their branches. The default text comparison has to stay for the same reason. With VER as its own /S item, Compare reaches the version comparison only when a script asks for it, and otherwise the last line is still CompareNoCase.

The comparison itself needs three small steps. LeadingVersion skips blanks and tabs, as StrToLong does, and keeps the run of digits and dots that follows. TakeVersionPart takes one number off the front of that run together with its dot. CompareVersions repeats this on both sides until both are used up and stops at the first part that differs. For the example, the first parts are both "53", then "9" meets "10", and the result is -1, so 53.9 is older.

StrToLong could read each part, but it fits badly here. It accepts a sign, and its header says it saturates at the int32 limits, so two different long build numbers could compare as equal. Instead I drop the leading zeros and compare the remaining digits as text. Without leading zeros, the number with more digits is the greater one, and numbers of equal length order the same way as their characters. That works for a part of any length, and no conversion can overflow.

The same step settles the smaller edge cases. A zero loses all its digits and becomes an empty part, which is also what TakeVersionPart returns once a side has run out. So 53 equals 53.0, and 53.0.1 is greater than 53. For the same reason 53.09 equals 53.9, which is right when each part is a number and not a decimal fraction. The loop always ends, because a side that is not empty loses at least one character on each pass.

Text around a version needs a rule too. Cutting at the first character that is neither a digit nor a dot means that a trailing date, as in "53.30 (1.4.2021)", does not leak further parts into the comparison: only 53.30 is used. A text that starts with a letter gives an empty version and so counts as 0, in line with the comment in the VAL branch that non-numbers count as 0. That also means "v53.30" counts as 0. I accept this, since guessing at prefixes would make the rule harder to explain.

VAL and VER contradict each other, and letting one win silently would hide a mistake in the script. RunIf therefore checks for the pair right after it takes the parsed arguments, prints a message in the same "If: ..." form as its other two and returns RETURN_ERROR. The shell's default fail limit is also RETURN_ERROR, so such a script probably stops there. With a higher FailAt it probably goes on with the lines after If, because this return skips nothing.

The template in kIfCommand has to name the switch, and the header comment repeats that template, so both change together. I put VER/S at the end so that the existing items keep their order. The one visible cost is that an unquoted VER as the left text is now probably taken as the switch. Quoting the word should avoid that, but this depends on how ReadArgs treats quoted words and still has to be checked.

A test should run small scripts and look at which branch is taken. 53.9 GE 53.10 VER must fail and 53.10 GT 53.9 VER must hold, while 53 EQ 53.0 VER and 53.09 EQ 53.9 VER both hold. It should also cover a trailing date and a part with more than ten digits. The same 53.9 and 53.10 pair without VER and with VAL should keep today's results, and VAL with VER should give return code 10 and the message.

@@ -1,8 +1,12 @@
 // If: runs the following lines up to Else or EndIf only when the condition
 // holds. WARN, ERROR and FAIL test the last return code (5, 10, 20 or
-// more), EQ/GT/GE compare two texts (as numbers with VAL), EXISTS tests a
-// file or drawer; NOT inverts.
-// Template: NOT/S,WARN/S,ERROR/S,FAIL/S,,EQ/K,GT/K,GE/K,VAL/S,EXISTS/K
+// more), EQ/GT/GE compare two texts (as numbers with VAL, as dotted versions
+// such as 53.30 with VER), EXISTS tests a file or drawer; NOT inverts.
+// Template: NOT/S,WARN/S,ERROR/S,FAIL/S,,EQ/K,GT/K,GE/K,VAL/S,EXISTS/K,VER/S
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Latin1.h"
 #include "platform/StrToLong.h"
@@ -13,6 +17,45 @@
 namespace amiga {
 
 namespace {
+
+// The dotted version a text starts with ("53.30" of "53.30 (1.4.2021)").
+// Leading blanks and tabs are skipped, as StrToLong does; the version ends at
+// the first character that is neither a digit nor ".". Empty when there is
+// none.
+std::string_view LeadingVersion(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_first_not_of("0123456789."));
+}
+
+// Takes the next number and its "." off the front of a version. The digits
+// come without leading zeros, so the number with more digits is the greater
+// one; 0 and a part that is missing are both empty.
+std::string_view TakeVersionPart(std::string_view& version) {
+    const std::size_t dot = version.find('.');
+    std::string_view part = version.substr(0, dot);
+    version.remove_prefix(dot == std::string_view::npos ? version.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Compares two versions number by number: 53.9 is older than 53.10, and 53
+// equals 53.0. A text that does not start with a version counts as 0.
+int CompareVersions(std::string_view left, std::string_view right) {
+    left = LeadingVersion(left);
+    right = LeadingVersion(right);
+    while (!left.empty() || !right.empty()) {
+        const std::string_view a = TakeVersionPart(left);
+        const std::string_view b = TakeVersionPart(right);
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+        const int order = a.compare(b);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
 
 int Compare(const CommandContext& context, std::string_view left, std::string_view right) {
     if (context.args.Switch("VAL")) {
@@ -27,6 +70,9 @@
         }
         return a < b ? -1 : (a > b ? 1 : 0);
     }
+    if (context.args.Switch("VER")) {
+        return CompareVersions(left, right);
+    }
     return CompareNoCase(left, right);
 }
 
@@ -37,6 +83,10 @@
         return RETURN_OK;
     }
     const ParsedArgs& args = context.args;
+    if (args.Switch("VAL") && args.Switch("VER")) {
+        context.PrintError("If: VAL and VER cannot be used together\n");
+        return RETURN_ERROR;
+    }
     int rc = context.shell.lastReturnCode();
     std::string left = args.Text("");
     bool condition = false;
@@ -91,6 +141,6 @@
 }
 
 extern const CommandSpec kIfCommand{
-    "If", "NOT/S,WARN/S,ERROR/S,FAIL/S,,EQ/K,GT/K,GE/K,VAL/S,EXISTS/K", RunIf};
+    "If", "NOT/S,WARN/S,ERROR/S,FAIL/S,,EQ/K,GT/K,GE/K,VAL/S,EXISTS/K,VER/S", RunIf};
 
 }  // namespace amiga
